Summing the recorded counts into bins is the export's hot path, and the tests pin it too loosely to make it faster safely. The summing checks fill one channel at a time over a few bins, with records almost in time order. A quicker loop could lose late records, ignore the day correction or mix up channels and still pass. Please tighten the tests for unordered times, a recording that crosses midnight, counts in all 384 channels, a long recording, sums beyond 16 bits in the written text and the well mean, and the channel files without counts. The export itself stays as it is.

The work in this export that grows with the recording is SumIntoBins: each record carries 384 interval counts, and all of them have to reach the right bin. That makes it the natural target for a speed-up, probably by changing the loop order, leaving the loop early, or accumulating into one flat buffer. This file holds only tests, so what I can do for that hot path here is make its checks strict enough for someone to rewrite the loop with confidence.

At the moment RecordsSummedIntoBins uses the times 0, 20, 30, 31, 60, 89, 100 and -3 and puts counts into channel 7 only, with the value 1 << j for record j. The powers of two are a good idea, because a sum then tells exactly which records are in it. The times are the weak part. They rise steadily until the last one, and that last one is -3, which lies before the first bin anyway.

Consider a faster loop that stops at the first record past the last bin. With a bin of 30 there are three bins, so the last one ends at minute 90, and the loop stops at minute 100. The only record it skips is the one at -3, which belongs to no bin, so the sums come out right and the mistake goes unnoticed. With the times 50, 10, 70, 20, 95 and 40, the same loop stops at 95 and misses the record at 40. Bin 2 should then hold 1 + 32 = 33, but that loop gives 1.

The day correction needs the same treatment. It matters in the bins and not only in the list of corrected times, because a rewritten loop could easily read ElapsedMinutes directly. For the times 1380, 1410, 10 and 40 the corrected times are 1380, 1410, 1450 and 1480. The length is therefore 1480, and a bin of 60 gives 25 bins. Minute 1380 closes bin 23, minute 1410 falls into bin 24, and the last two records share bin 25 with the sum 4 + 8. Raw times would put those two records into bin 1, so I also expect bin 1 to be 0.

Channels are the other dimension a faster loop is likely to reorganise. I give every channel its own values in three records at minutes 10, 30 and 45. Bin 1 must then be 3 * (c + 1) and bin 2 must be 1000 - c for channel c. A transposed index, a wrong stride or a loop that ends one channel early gives a wrong number, and the failure message names the channel. The counts stay small enough for the 16-bit fields: the largest is 1000.

Three bins are also too few to expose an error that builds up with the bin number. I therefore add one record per minute from 1 to 2000 with a bin of 15. The length 2000 divided by 15 rounds to 133 bins, which end at minute 1995, so the last five records belong to no bin. Each record's count is the number of the bin it falls into, so bin k must sum to 15 * k. All of this stays in memory, so the extra run time should be negligible.

The 16-bit case sums three records of 30000 in channel 0 and checks only the bin value, 90000. A narrower type further along, in the text or in the mean of a well, would not show there. I keep that check and use the same bins twice more: the channel's text must be "90000\r\n", and a well whose beams are channels 0 and 1 must give 45000, because channel 1 exists but has no counts.

For the written files, the checks next to ch000383.txt cover a handful of channels. A writer that reuses one text buffer across channels for speed could leave numbers from the previous channel in the next file. Channel 3 has the value 7 in every record, so its file must read "14 14 7\r\n". From channel 4 onwards only channel 16 has counts, so every other file up to ch000383.txt must read "0 0 0\r\n". I keep the literal check of ch000383.txt, because it pins the file name independently of ChannelFileName.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and the load, so a limit would either fail at random or be too generous to mean anything. Exact sums are deterministic, and they catch the mistakes that tend to come with optimisation.

The marking with 1 << j is now needed in three places, so I move it into a small helper next to the other record builders, and the existing case uses it with the same values. The helper is good for at most 15 records, since 1 << 14 is the largest power of two that a 16-bit signed count holds, and its comment says so. The new expectations follow from the documented bin rule, (k - 1) x bin < t <= k x bin, so they should hold for the present implementation and for any correct faster one.

@@ -23,6 +23,13 @@
   std::vector<CountsRecord> out;
   for (int m : minutes) out.push_back(At(m));
   return out;
+}
+
+// Gives record j the count 1 << j in `channel`, so that the sum of a bin
+// tells which records are in it (15 records at most).
+void MarkRecords(std::vector<CountsRecord>& records, int channel) {
+  for (std::size_t j = 0; j < records.size(); ++j)
+    records[j].IntervalCounts[channel] = static_cast<std::int16_t>(1 << j);
 }
 
 // A data folder with a 2 x 2 plate of two beams per well (well 2 has only
@@ -101,7 +108,7 @@
 
 TEST(WellExport, RecordsSummedIntoBins) {
   auto records = Times({0, 20, 30, 31, 60, 89, 100, -3});
-  for (std::size_t j = 0; j < records.size(); ++j) records[j].IntervalCounts[7] = static_cast<std::int16_t>(1 << j);
+  MarkRecords(records, 7);
   const ExportBins b = SumIntoBins(records, 30);
   ASSERT_EQ(b.bin, 30);
   ASSERT_EQ(b.n, 3);
@@ -113,7 +120,12 @@
   // Sums beyond 16 bits are kept whole.
   std::vector<CountsRecord> busy = Times({1, 2, 3});
   for (auto& r : busy) r.IntervalCounts[0] = 30000;
-  EXPECT_EQ(SumIntoBins(busy, 30).value(0, 1), 90000);
+  const ExportBins whole = SumIntoBins(busy, 30);
+  EXPECT_EQ(whole.value(0, 1), 90000);
+  EXPECT_EQ(ChannelFileText(whole, 0), "90000\r\n");
+  ReportContext paired;
+  paired.wellChannels = {{0, 1}};
+  EXPECT_EQ(WellValue(paired, whole, 0, 1), 45000);
 
   // One beam per well: the channel itself; several: the rounded mean of the
   // beams that have a channel.
@@ -128,6 +140,53 @@
   EXPECT_EQ(WellValue(two, half, 0, 1), 4);  // (6 + 1) / 2 = 3.5 -> 4, halves to even
   EXPECT_EQ(WellValue(two, b, 0, 2), 12);
   EXPECT_EQ(WellValue(two, b, 1, 3), 32);
+}
+
+TEST(WellExport, UnorderedRecordsReachTheirBins) {
+  // The record at 95 lies after the last bin; the one at 40 still counts.
+  auto unordered = Times({50, 10, 70, 20, 95, 40});
+  MarkRecords(unordered, 7);
+  const ExportBins u = SumIntoBins(unordered, 30);
+  ASSERT_EQ(u.n, 3);
+  EXPECT_EQ(u.value(7, 1), 2 + 8);   // 10 and 20
+  EXPECT_EQ(u.value(7, 2), 1 + 32);  // 50 and 40
+  EXPECT_EQ(u.value(7, 3), 4);       // 70
+
+  // Past midnight the corrected times choose the bin: 1380, 1410, 1450, 1480.
+  auto midnight = Times({1380, 1410, 10, 40});
+  MarkRecords(midnight, 7);
+  const ExportBins m = SumIntoBins(midnight, 60);
+  ASSERT_EQ(m.n, 25);
+  EXPECT_EQ(m.value(7, 1), 0);
+  EXPECT_EQ(m.value(7, 23), 1);
+  EXPECT_EQ(m.value(7, 24), 2);
+  EXPECT_EQ(m.value(7, 25), 4 + 8);
+}
+
+TEST(WellExport, AllChannelsAndLongRecordingsSummed) {
+  auto records = Times({10, 30, 45});
+  for (int c = 0; c < kChannels; ++c) {
+    records[0].IntervalCounts[c] = static_cast<std::int16_t>(c + 1);
+    records[1].IntervalCounts[c] = static_cast<std::int16_t>(2 * (c + 1));
+    records[2].IntervalCounts[c] = static_cast<std::int16_t>(1000 - c);
+  }
+  const ExportBins b = SumIntoBins(records, 30);
+  ASSERT_EQ(b.n, 2);
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(b.value(c, 1), 3 * (c + 1)) << "channel " << c;
+    EXPECT_EQ(b.value(c, 2), 1000 - c) << "channel " << c;
+  }
+
+  // One record a minute, each counting the number of its bin; the last five
+  // lie after the last bin.
+  std::vector<CountsRecord> minutely;
+  for (int t = 1; t <= 2000; ++t) {
+    minutely.push_back(At(t));
+    minutely.back().IntervalCounts[383] = static_cast<std::int16_t>((t + 14) / 15);
+  }
+  const ExportBins l = SumIntoBins(minutely, 15);
+  ASSERT_EQ(l.n, 133);
+  for (int k = 1; k <= l.n; ++k) EXPECT_EQ(l.value(383, k), 15 * k) << "bin " << k;
 }
 
 TEST(WellExport, FilesWithTimeField) {
@@ -158,7 +217,12 @@
   EXPECT_EQ(r.read("ch000001.txt"), "30 70 50\r\n");
   EXPECT_EQ(r.read("ch000002.txt"), "10 10 5\r\n");
   EXPECT_EQ(r.read("ch000016.txt"), "4 4 2\r\n");
+  EXPECT_EQ(r.read("ch000003.txt"), "14 14 7\r\n");
   EXPECT_EQ(r.read("ch000383.txt"), "0 0 0\r\n");
+  for (int c = 4; c < kChannels; ++c) {
+    if (c == 16) continue;  // the only one of these with counts
+    EXPECT_EQ(r.read(ChannelFileName(c)), "0 0 0\r\n") << ChannelFileName(c);
+  }
   EXPECT_EQ(r.read("time.txt"), "1800 3600 5400\r\n");
 
   // A bin longer than the recording follows it: 120 -> 90 minutes, one bin.
